The path overload of AudioSystem::LoadClip that reports its error is hard to follow. Its checks run through a long else-if chain in which some branches return and others fall through to a shared store at the bottom, with the successful load buried two levels deep in the middle. That makes it easy to break the rule that a refused file is remembered while a missing output is not. Please simplify it so that each failure visibly ends where it is found and the success path reads straight through. Messages, check order and what is remembered must stay exactly as they are.

LoadClip has two jobs after it knows the key: it runs the file through a series of steps, and it records the outcome in clips_. The steps themselves are simple: the extension, the bounded read, the header check, the output, the decode and the layout of the decoded clip. What makes the function hard to read is how the recording is attached to them.

At present the steps form one if / else-if chain. Four kinds of exit are mixed in it. The name, read and header branches set error and fall out of the chain. The missing-output branch sets error and returns at once. The successful decode stores the clip and returns from inside two nested blocks. The two decode failures set error inside those blocks and fall out as well. Whatever falls out reaches the store of a null ClipEntry at the bottom.

The existing comment has to explain this: "Each branch that sets an error without returning ends at the store below." That is the weakness I want to remove. Whether a failure is remembered depends on the absence of a return statement, which a reader can only see by following the chain to its end. Somebody who adds a step and returns early out of habit gets a failure that is never remembered, so the file is read again on the next request.

The clearest fix is to make remembering a failure an explicit action. I define a local lambda, refuse, right after the path has resolved and the key is known. It takes the message, puts it in error, stores a ClipEntry with a null clip and that message under the key, and returns null. Each remembered failure then becomes a single guard that returns refuse(...), and the chain turns into a straight sequence. The missing output keeps its own block with a plain return nullptr, so the one exception stands out.

I consider a private member function instead of the lambda, but that needs a declaration in the header, and nothing outside this function uses it. A free function would need the map, the key and the error passed in, and ClipEntry is a private type of AudioSystem. The lambda captures all of them and has access because it sits inside a member function.

The decode step deserves its own function, because it has two ways to fail and both put the same file name in front of the message. DecodeClip goes into the unnamed namespace. It takes the device, the key and the bytes, and returns the clip, or null with a problem that does not name the file. LoadClip then adds shownAs once for both cases. AudioDevice::Decode is a const member, so a const reference to the device is enough.

One assignment cannot move into DecodeClip. The clip's path_ is private, and AudioClip makes only AudioSystem its friend, so a free function may not set it. I leave clip->path_ = key in LoadClip, next to the store and the error.clear() of a successful load. That is also the right place for it, since those lines together say what success means.

The read becomes simpler too. Today FileRead read is declared empty before the chain, because both the header check and the decoder need it, and it is assigned inside a condition. With guards it can be a const local initialised by ReadBoundedFile. The check and the decoder still see the same bytes, and because read is const, nothing can change them between the two spans that BytesOf makes.

The order must not shift. A wrong extension is still refused before the file is read, a broken header before EnsureOutput runs, and the decoder still runs only with an open output. One detail needs care: several guards build their message from error and then assign to error. The concatenation produces a complete temporary string before refuse assigns anything, so the text cannot be damaged by the aliasing.

Take a key of "sounds/coin.txt". Under the present lines the first branch sets error to "'sounds/coin.txt' is not a sound file (.wav or .ogg)", skips the rest of the chain and reaches the store at the bottom, which records a null clip with that text. Under the new lines the first guard passes the same text to refuse, which records the same entry and returns null. A second request finds the entry in clips_ and gives back the same error either way.

Now take a sound file whose read ends in FileProblem::CannotRead and whose shownAs is "assets/sounds/coin.wav". Both versions give "assets/sounds/coin.wav: cannot be read" and remember it. If the read and the header check succeed but no output opens, both give "assets/sounds/coin.wav: no audio output is open to decode it" and leave clips_ without an entry, so a later request tries again. If the decoder delivers samples that AudioClip::Create refuses, both give "assets/sounds/coin.wav: decoded into an unusable layout" and remember that.

AudioClip::Load forwards to this function, and callers there rely on the error text and on null, so neither may change. The comments do need to follow: the sentence on remembered failures moves to refuse, and the one about falling through to the store goes away. A test should pin down the distinction this structure protects. With a device that refuses to open, a load of a valid file fails, and after an output opens the same path loads; with a device whose Decode fails, a second load of the same path returns the same error without a second call to Decode.

@@ -64,6 +64,19 @@
       break;
   }
   return "cannot be read";
+}
+
+// Turns the checked bytes of a sound file into a clip; needs an open device. Null with `problem`
+// (without the file's name) when they cannot be decoded or no clip can hold the result.
+std::shared_ptr<AudioClip> DecodeClip(const AudioDevice& device, const std::string& key,
+                                      std::span<const uint8_t> bytes, std::string& problem) {
+  DecodedSound sound;
+  if (!device.Decode(bytes, sound, problem)) return nullptr;
+  // The clip is named after the file without folder or extension: "sfx/coin.ogg" gives "coin".
+  std::shared_ptr<AudioClip> clip =
+      AudioClip::Create(fs::path(key).stem().string(), std::move(sound.samples), sound.channels, sound.frequency);
+  if (!clip) problem = "decoded into an unusable layout";
+  return clip;
 }
 
 }  // namespace
@@ -160,8 +173,7 @@
   mixer_.SetMasterGain(masterVolume_);
 }
 
-// Once the key is known, each outcome is stored in clips_ except a missing output. Failures are
-// stored too, so a file that failed is not read again by this system even if it changes on disk.
+// Once the key is known, each outcome is stored in clips_ except a missing output.
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view path, std::string& error) {
   if (!AssetDatabase::TryCurrent()) {
     error = "'" + std::string(path) + "': no assets folder to load sounds from";
@@ -170,6 +182,13 @@
   std::string key;
   const std::optional<fs::path> file = AssetDatabase::Current().Resolve(path, error, &key);
   if (!file) return nullptr;
+  // Reports a failure and stores it under the key, so a file that failed is not read again by this
+  // system even if it changes on disk. A failure that may pass must not go through here.
+  const auto refuse = [&](std::string problem) -> std::shared_ptr<AudioClip> {
+    error = std::move(problem);
+    clips_[key] = ClipEntry{nullptr, error};
+    return nullptr;
+  };
   // A remembered failure gives back null with its stored error; a success gives the same shared
   // clip to every caller.
   if (auto it = clips_.find(key); it != clips_.end()) {
@@ -177,40 +196,24 @@
     return it->second.clip;
   }
   const std::string shownAs = DisplayPath(*file);
+  // The steps run from cheap to costly, and the output is opened only for a file that has passed
+  // the checks, so a wrong name or a broken header never touches a device.
+  if (!IsSoundFile(key)) return refuse("'" + key + "' is not a sound file (.wav or .ogg)");
   // Read once: the check and the decoder see the same bytes.
-  FileRead read;
-  // The steps run from cheap to costly, and the output is opened only for a file that has passed
-  // the checks, so a wrong name or a broken header never touches a device. Each branch that sets
-  // an error without returning ends at the store below.
-  if (!IsSoundFile(key)) {
-    error = "'" + key + "' is not a sound file (.wav or .ogg)";
-  } else if (read = ReadBoundedFile(*file, kMaxSoundFileBytes); !read) {
-    error = shownAs + ": " + ReadProblem(read.problem);
-  } else if (!CheckSoundFile(BytesOf(read), error)) {
-    error = shownAs + ": " + error;
-  } else if (!EnsureOutput()) {
+  const FileRead read = ReadBoundedFile(*file, kMaxSoundFileBytes);
+  if (!read) return refuse(shownAs + ": " + ReadProblem(read.problem));
+  if (!CheckSoundFile(BytesOf(read), error)) return refuse(shownAs + ": " + error);
+  if (!EnsureOutput()) {
     // Not remembered: a later output may decode it.
     error = shownAs + ": no audio output is open to decode it";
     return nullptr;
-  } else {
-    DecodedSound sound;
-    if (device_->Decode(BytesOf(read), sound, error)) {
-      // The clip is named after the file without folder or extension: "sfx/coin.ogg" gives "coin".
-      std::shared_ptr<AudioClip> clip = AudioClip::Create(fs::path(key).stem().string(), std::move(sound.samples),
-                                                          sound.channels, sound.frequency);
-      if (clip) {
-        clip->path_ = key;
-        clips_[key] = ClipEntry{clip, ""};
-        error.clear();
-        return clip;
-      }
-      error = shownAs + ": decoded into an unusable layout";
-    } else {
-      error = shownAs + ": " + error;
-    }
-  }
-  clips_[key] = ClipEntry{nullptr, error};
-  return nullptr;
+  }
+  std::shared_ptr<AudioClip> clip = DecodeClip(*device_, key, BytesOf(read), error);
+  if (!clip) return refuse(shownAs + ": " + error);
+  clip->path_ = key;
+  clips_[key] = ClipEntry{clip, ""};
+  error.clear();
+  return clip;
 }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(std::string_view path) {
